The headless backend's `keyDown` works a focused edit box or list box with little more than Up and Down. Left, Right, Home, End and Delete do nothing in an edit box, and Home, End, Page Up and Page Down do nothing in a list, so tests cannot edit in the middle of a text or page through a list as a user does.

Make those keys work. In an edit box, Shift should extend the selection from where it began, a multi-byte character should count as one step, and a read-only box should let the caret move but lose no text.

`actOnKey` is where a key that is left over from the handlers reaches a control. It moves the focus on Tab and clicks on Space. Beyond that it looks only at a local `arrow`, which is true for `Keys::Up` and `Keys::Down`. A list box moves its selection by one row, and an edit box passes the press to its up-down control if it has one. Any other key falls through every branch and has no effect.

This matters because this backend plays the user for the tests. A form that reacts to `onChange` after a deletion in the middle of a text, or to `onClick` after a jump to the last row, can only be tested by calling `select` or `chooseRow` directly. That skips the key path on which a form's own handlers may swallow or replace the key, and that path is the part most worth testing.

The main obstacle is how the selection is stored. `Native` keeps `selectionStart` and `selectionLength`, which say what is selected but not which end the caret is at. Shift+Left from offset 3 has to grow the selection to the left, and Shift+Right after that has to shrink it again. A start and a length describe both situations with the same numbers, so the second key press cannot know which end to move.

I therefore store an anchor and a caret instead. The anchor is where the selection began, and the caret is the end that moves and may lie before the anchor. `selectionStart()` becomes the smaller of the two, and `selectionLength()` the distance between them. The alternative is to keep the two fields and add a flag for the caret's side, but that flag would have to be kept consistent in every place that sets a selection, while two offsets need no such rule.

`select` keeps its contract. It clamps the start into the text, clamps the length to what remains, and puts the caret after the selected bytes, which is what `Controls.h` promises when it says that selecting puts the caret at its end. Callers such as the command form, which selects an empty range at the end of its title, get the same start and length as today.

Offsets are bytes of UTF-8, so one step of the caret is not always one byte. Backspace already handles this by walking back over continuation bytes inside `typeInto`. I move that walk into a helper and add its mirror image for the forward direction. Both directions then use the same rule for where a character begins, and a caret that a program has placed inside a character comes out at one of that character's edges.

Backspace and Delete differ only in which neighbour they remove when nothing is selected. They share one function that deletes the selection if there is one and otherwise the character on the requested side. Replacing a range, reporting it through `ControlEvents::edited` and placing the caret is shared as well, so typing and both deletions report a change in the same way. The order stays as it is: the text is reported first, and the caret moves afterwards. When there is nothing to delete, at the start for Backspace or at the end for Delete, nothing is reported.

Take the text "añb", which is four bytes long because "ñ" takes two, with the caret at 4. Today Left changes nothing, and `selectionStart()` stays 4. With the new handling, Left puts the caret at 3, and Shift+Left then moves it to 1 while the anchor stays at 3, so `selectionStart()` is 1 and `selectionLength()` is 2. Delete then leaves "ab" with the caret at 1. If Shift+Right comes instead of Delete, the caret returns to 3 and the selection is empty again.

Without Shift, an arrow moves from the caret and drops the selection. It does not merely collapse the selection to its nearer edge, as many text fields elsewhere do. As far as I know, the system's plain edit control also steps from the caret, and it keeps the code down to one rule: compute the new caret, then either leave the anchor or bring it along. Home and End go through the same function with 0 and the size of the text.

A read-only box needs a separate check. `typeInto` returns early for one, but Delete arrives as a key and not as a character, so it never passes through there. The check therefore stands at the Delete case itself, and the movement keys stay outside it, since a user can move and select in a read-only box. Up and Down in an edit box still press the bound up-down control and do nothing without one.

For the list, Home and End choose the first and the last row. A page is the number of whole rows that fit into the list's height, less one, so that the row at the edge of one page is still in sight on the next. It is never less than one row, so a very low list still moves. I take the row height as at least 1 in the division, because nothing at this point shows that a height of zero is ruled out.

With ten rows of height 16 in a list 64 high, four rows fit and a page is three. From row 0, Page Down does nothing today; it will go to row 3, then 6, then 9, and stay at 9 after that. With no row selected, `selectedIndex()` is -1, and Page Down counts from row 0, so it also lands on row 3. Up and Down keep their arithmetic exactly: from -1 both still choose row 0, and a press at either end still reports the row it stays on. The paging keys report at the ends in the same way, and an empty list still ignores them all.

`Input.h` and `Controls.h` have names for all these keys except Delete. I keep its virtual-key code, 0x2E, as a constant in this file, because a new name in `Keys` would change a header that the whole program shares. A test passes that code to `keyDown`. It cannot be mistaken for a typed full stop, because `keyDown` is given key codes, while characters are typed through `typeText`.

Tests should pin the "añb" sequence with its offsets, Shift+Left followed by Shift+Right returning to an empty selection, and Delete both with a selection and at the end of the text, where `onChange` must not run. A read-only box should keep its text under Delete while its caret still moves. For the list, the 0, 3, 6, 9 sequence, Home, End, and Page Down from no selection cover the arithmetic. Existing tests that press Home, End or the paging keys on a focused list or edit box and expect no effect would notice the difference, which I think is unlikely but still have to check.

@@ -1,5 +1,5 @@
 // The standard controls without a window system: their state is all there is, so this side
-// holds only the focus and an edit box's selection, and plays the user for the tests.
+// holds only the focus and an edit box's caret and selection, and plays the user for the tests.
 #include "platform/Controls.h"
 #include "platform/Utf8.h"
 #include "platform/headless/Formnative.h"
@@ -19,8 +19,11 @@
     Native& operator=(const Native&) = delete;
 
     ChildControl& owner;
-    int selectionStart = 0;
-    int selectionLength = 0;
+    // An edit box's selection reaches from the anchor, where it began, to the caret, which may
+    // lie before the anchor; both are byte offsets into the text, equal when nothing is
+    // selected.
+    int anchor = 0;
+    int caret = 0;
 };
 
 namespace {
@@ -59,17 +62,17 @@
 }
 
 int EditBox::selectionStart() const {
-    return native().selectionStart;
+    return std::min(native().anchor, native().caret);
 }
 
 int EditBox::selectionLength() const {
-    return native().selectionLength;
+    return std::max(native().anchor, native().caret) - selectionStart();
 }
 
 void EditBox::select(int start, int length) {
     const int size = static_cast<int>(text_.size());
-    native().selectionStart = std::clamp(start, 0, size);
-    native().selectionLength = std::clamp(length, 0, size - native().selectionStart);
+    native().anchor = std::clamp(start, 0, size);
+    native().caret = native().anchor + std::clamp(length, 0, size - native().anchor);
 }
 
 Rect PageControl::pageArea() const {
@@ -84,6 +87,9 @@
 
 namespace headless {
 namespace {
+
+// The system's virtual-key code of the Delete key, which Keys does not name.
+constexpr int kDeleteKey = 0x2E;
 
 bool takesInput(ChildControl& control) {
     if (!control.form().enabled() || !control.enabled() || !control.showing()) return false;
@@ -95,30 +101,52 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where the character before `at` starts; `at` itself at the start of the text.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// Where the character at `at` ends; `at` itself at the end of the text.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// Puts `replacement` in place of `length` bytes from `start`, and the caret after it.
+void replaceText(EditBox& box, std::size_t start, std::size_t length,
+                 std::string_view replacement) {
+    std::string text = box.text();
+    text.replace(start, length, replacement);
+    ControlEvents::edited(box, std::move(text));
+    box.select(static_cast<int>(start + replacement.size()), 0);
+}
+
+// Deletes the selection or else the character after the caret (`forward`) or before it.
+void deleteText(EditBox& box, bool forward) {
+    const auto start = static_cast<std::size_t>(box.selectionStart());
+    const auto length = static_cast<std::size_t>(box.selectionLength());
+    if (length > 0) {
+        replaceText(box, start, length, {});
+        return;
+    }
+    const std::size_t from = forward ? start : previousCharacter(box.text(), start);
+    const std::size_t to = forward ? nextCharacter(box.text(), start) : start;
+    if (to > from) replaceText(box, from, to - from, {});
+}
+
 // What the box makes of a typed character (its UTF-8 bytes): it replaces the selection, and
 // Backspace deletes the selection or else the character before the caret, all its bytes.
 void typeInto(EditBox& box, std::string_view character) {
     if (box.readOnly()) return;
-    auto start = static_cast<std::size_t>(box.selectionStart());
-    auto length = static_cast<std::size_t>(box.selectionLength());
-    std::string text = box.text();
     if (character.size() == 1 && character[0] == Keys::Back) {
-        if (length == 0) {
-            if (start == 0) return;
-            do {
-                --start;
-                ++length;
-            } while (start > 0 && continuesCharacter(text[start]));
-        }
-        text.erase(start, length);
+        deleteText(box, false);
     } else if (static_cast<unsigned char>(character[0]) >= 0x20) {
-        text.replace(start, length, character);
-        start += character.size();
-    } else {
-        return;
-    }
-    ControlEvents::edited(box, std::move(text));
-    box.select(static_cast<int>(start), 0);
+        replaceText(box, static_cast<std::size_t>(box.selectionStart()),
+                    static_cast<std::size_t>(box.selectionLength()), character);
+    }
 }
 
 // As on Windows, only ASCII characters pass the key press handlers.
@@ -142,21 +170,81 @@
     }
 }
 
+// Moves the caret to `to`; the selection stretches along with it or is given up.
+void moveCaret(EditBox& box, std::size_t to, bool stretch) {
+    auto& native = box.native();
+    native.caret = static_cast<int>(to);
+    if (!stretch) native.anchor = native.caret;
+}
+
+void workEditBox(EditBox& box, int key, bool shift) {
+    const std::string& text = box.text();
+    const auto caret = static_cast<std::size_t>(box.native().caret);
+    switch (key) {
+    case Keys::Left:
+        moveCaret(box, previousCharacter(text, caret), shift);
+        break;
+    case Keys::Right:
+        moveCaret(box, nextCharacter(text, caret), shift);
+        break;
+    case Keys::Home:
+        moveCaret(box, 0, shift);
+        break;
+    case Keys::End:
+        moveCaret(box, text.size(), shift);
+        break;
+    case kDeleteKey:
+        if (!box.readOnly()) deleteText(box, true);
+        break;
+    case Keys::Up:
+    case Keys::Down:
+        if (UpDown* upDown = box.upDown()) pressArrow(*upDown, key == Keys::Up);
+        break;
+    default:
+        break;
+    }
+}
+
+// A page is the whole rows the list has room for, less the one that stays in sight.
+void moveSelection(ListBox& list, int key) {
+    if (list.rowCount() == 0) return;
+    const int last = list.rowCount() - 1;
+    const int page = std::max(list.bounds().height / std::max(list.rowHeight(), 1) - 1, 1);
+    int row = list.selectedIndex();
+    switch (key) {
+    case Keys::Up:
+        --row;
+        break;
+    case Keys::Down:
+        ++row;
+        break;
+    case Keys::PageUp:
+        row -= page;
+        break;
+    case Keys::PageDown:
+        row = std::max(row, 0) + page;
+        break;
+    case Keys::Home:
+        row = 0;
+        break;
+    case Keys::End:
+        row = last;
+        break;
+    default:
+        return;
+    }
+    ControlEvents::chosen(list, std::clamp(row, 0, last));
+}
+
 void actOnKey(Form& form, ChildControl& control, int key, ShiftState shift) {
-    const bool arrow = key == Keys::Up || key == Keys::Down;
     if (key == Keys::Tab) {
         if (ChildControl* next = form.nextTabStop(&control, shift.shift)) next->setFocus();
     } else if (key == Keys::Space && control.kind() != ControlKind::EditBox) {
         click(control);
-    } else if (arrow && control.kind() == ControlKind::ListBox) {
-        auto& list = static_cast<ListBox&>(control);
-        if (list.rowCount() == 0) return;
-        const int step = key == Keys::Down ? 1 : -1;
-        ControlEvents::chosen(list,
-                              std::clamp(list.selectedIndex() + step, 0, list.rowCount() - 1));
-    } else if (arrow && control.kind() == ControlKind::EditBox) {
-        if (UpDown* upDown = static_cast<EditBox&>(control).upDown())
-            pressArrow(*upDown, key == Keys::Up);
+    } else if (control.kind() == ControlKind::ListBox) {
+        moveSelection(static_cast<ListBox&>(control), key);
+    } else if (control.kind() == ControlKind::EditBox) {
+        workEditBox(static_cast<EditBox&>(control), key, shift.shift);
     }
 }
 
